The end-to-end test support can hang a test run where it should report a failure. `Socket::send` waits for as long as the peer takes nothing, and connecting has no limit of our own. An echo worker whose client has stopped reading never looks at the stop flag, so the server cannot be torn down. `Tunnel::echoTcp` deadlocks on a text larger than the buffers along the way. These waits should end in an ordinary failure or notice the stop, and `echoTcp` should return large texts whole. Exchanges that complete promptly today must behave as before.

The reads and writes that take a limit already poll against a deadline, but a few operations sit outside that scheme. A test that reaches one of them at the wrong moment does not fail. It stops, and whoever runs the suite learns only that something is stuck.

`Socket::send` is the plainest case. It makes one blocking `::send` call and compares the count with `s.size()`. On a blocking stream socket that call returns when everything is accepted or the connection fails, and a peer that keeps the connection open without reading causes neither. If the string has 100000 bytes and the socket accepts 60000, the caller waits for the other 40000 with no way out.

The `Socket(int port)` constructor has a similar gap. `::connect` on a blocking socket waits as long as the system keeps retrying, which happens when a listener's queue is full and nobody accepts. Tests also wrap this constructor in a polling predicate with a limit of a few seconds, and one slow connect overruns that limit by far.

The echo worker checks `stop` between reads, and its comment promises that an idle connection lets the worker end within about 50 ms. That promise does not cover the other half of the loop. After a read it calls `s.send`, and if the client has stopped reading, the worker waits inside that call, where the flag has no effect. Anything that joins the worker then waits too.

`Tunnel::echoTcp` combines these problems. It sends the whole text first and starts reading only afterwards. The echo worker reads at most 16384 bytes and must send them back before it reads again. Once the buffers in both directions are full, the worker waits for the client to read, while the client waits for the worker to read. A short text never gets there, because it fits into the buffers. A text larger than all of them together never comes back.

A time limit on the send alone would turn that deadlock into a failure, but the failure would be a false one, since nothing on the road is broken. So `echoTcp` has to take in the reply while it is still sending. The other cases only need their waits to end.

The common piece is a function that sends a whole string without blocking inside `::send`. I call it `sendAll`. It uses `MSG_DONTWAIT`, and when the socket is full it calls a function supplied by the caller, which waits for room and returns false to give up. The three users differ only there: `Socket::send` waits with a time limit, the echo worker waits until the stop flag is set, and `echoTcp` waits for either direction and reads what has arrived.

For `Socket::send` I limit the time without progress, not the whole call. Each wait for room gets its own 30 seconds through `kStallLimit`, so a large transfer that keeps moving may take as long as it needs. A limit on the total would make the result depend on the size of the text and the speed of the machine. In the example above, the first call takes 60000 bytes, the next finds the socket full, and `ready` waits for `POLLOUT`. If room appears, the rest goes out and the result is true. If nothing moves for 30 seconds, the result is false.

The order inside `sendAll` matters. It tries the send before it waits, because `poll` ignores a negative descriptor and would sit out the full limit on a `Socket` that is not `ok()`. With the send first, such a socket fails at once, as it does today. The loop is a do-while so that an empty string still makes one call, which keeps the present result for an empty text and still sends an empty datagram when the adopted descriptor is a connected UDP socket.

For connecting I considered a non-blocking socket with a poll and a check of `SO_ERROR`. That needs the descriptor switched back to blocking afterwards, because tests also use `fd()` with calls of their own. It also opens a small window in which a connection that is established and then reset at once would count as never connected. Linux applies `SO_SNDTIMEO` to `connect` as well, so I set it before the call and clear it afterwards. The connect stays the blocking one it is today, with an upper bound, and the descriptor keeps no timeout. A timed-out connect returns an error, and the existing `reset()` path leaves the socket not `ok()`.

The echo worker should not inherit the 30 seconds. A test may leave a client unread for longer on purpose and then read everything, and today that works. So its wait for room has no time limit and only watches `stop` in polls of 50 ms, through a small helper, `readyUnlessStopped`, that serves its reads as well. The worker still reads nothing new until the current piece has gone back. A client that does not read therefore continues to hold up the echo, and a test that counts on that pressure sees no difference.

In `echoTcp` the waiting function allows ten seconds for the socket to become readable or writable. It then reads up to 16384 bytes with `MSG_DONTWAIT`, asking for no more than is still missing from the reply. A result of zero means that the connection has ended with text still unsent, or that the whole length is already back before everything was sent, and both abandon the exchange. An empty receive queue just means there is room to send, and a real error surfaces in the next `::send`. Reading frees the buffers on the way back, the worker moves on, and the client gets room again.

Once everything is sent, `c.recv` collects what is missing within 10 seconds, counted from the end of the sending, as it is now. For a text such as "a new client" the 12 bytes go out in the first call, the waiting function never runs, `back` is empty, and `recv` asks for 12 bytes as before. For a text beyond the capacity of the buffers, the present lines never return, while the new ones return the whole text. A failed send still gives an empty string.

A visible consequence is that a sender which stalls for more than 30 seconds and would later have recovered now gets false, and likewise a connect that needs longer. On loopback that is far beyond normal operation, and the header comment should say so. Tests worth having are an `echoTcp` round trip with a text of many megabytes compared byte for byte, and an `EchoServer` destroyed while a client that has filled the connection without reading is still open. A third could send to a peer that never reads and expect false, although it would cost the full 30 seconds.

@@ -3,9 +3,11 @@
  * requests to it and speaks SOCKS5 through it as a client, over TCP and UDP. Tunnel joins the
  * pieces: it posts a /start that names the far end and a local port, then sends text through that
  * port to the echo servers and returns what comes back. Socket owns its descriptor, and its timed
- * reads and writes poll against one steady deadline per call. The servers accept or receive on
- * threads of their own that look at a stop flag between polls of 50 ms; the destructors join them
- * before closing the descriptor.
+ * reads and writes poll against one steady deadline per call. Connecting and send() take no limit
+ * from the caller; they give up once nothing has moved for kStallLimit. The servers accept or
+ * receive on threads of their own that look at a stop flag between polls of 50 ms, and so does an
+ * echo that waits for its client to read; the destructors join the threads before closing the
+ * descriptor.
  */
 #include "support/proxy.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,39 @@
   // A hang-up or an error also makes poll() return above zero; the caller's next send or recv then
   // finds out which it was.
   return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
+// How long connecting, or a send to a full socket, may stand still before it counts as failed. It
+// is far above what loopback needs, so only a peer that has stopped taking anything runs into it.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Waits for fd to become ready for `events` with no time limit, but looks at the stop flag between
+// polls of 50 ms; false once the flag is set.
+bool readyUnlessStopped(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of s without blocking inside send(). Whenever the socket is full, `room` is called to
+// wait until more may fit; when it returns false the sending is given up. False also when the
+// connection fails.
+bool sendAll(int fd, const std::string& s, const std::function<bool()>& room) {
+  std::size_t sent = 0;
+  // The send comes before any waiting, so a descriptor of -1 fails at once: poll() would ignore it
+  // and sit out the whole limit. An empty text still makes its one call.
+  do {
+    const ssize_t k = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) {
+      sent += static_cast<std::size_t>(k);
+      continue;
+    }
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !room()) return false;
+  } while (sent < s.size());
+  return true;
 }
 
 std::string addrBytes(const std::string& target) {
@@ -143,10 +179,22 @@
 }
 
 Socket::Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) return;
   const sockaddr_in a = loopback(port);
+  // A listener whose queue is full leaves connect() waiting for as long as the system retries. On
+  // Linux the send timeout bounds connect() too, and the call stays an ordinary blocking one.
+  const timeval limit{kStallLimit.count(), 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // After a failed connect the descriptor is closed and set to -1, so ok() answers for both the
   // socket and the connection.
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) reset();
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    reset();
+    return;
+  }
+  // Zero means no timeout: a test that uses fd() with calls of its own gets a plain blocking
+  // socket.
+  const timeval none{0, 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -168,9 +216,9 @@
 }
 
 bool Socket::send(const std::string& s) {
-  // One call is enough on a blocking socket, which waits until everything is taken; a short count
-  // is reported as failure.
-  return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  // The limit holds for each wait for room, not for the whole call: a large text that keeps moving
+  // may take its time, and a peer that takes nothing more is reported as failure.
+  return sendAll(fd_, s, [this] { return ready(fd_, POLLOUT, Clock::now() + kStallLimit); });
 }
 
 void Socket::endSending() { ::shutdown(fd_, SHUT_WR); }
@@ -407,14 +455,15 @@
 EchoServer::EchoServer() {
   server_ = std::make_unique<ScriptedServer>([](Socket& s, const std::atomic<bool>& stop) {
     char buf[16384];
-    // The flag is seen between reads, so an idle connection lets its worker end within about 50 ms
-    // of the stop.
-    while (!stop) {
-      pollfd p{s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // Waiting for room to answer has no time limit, because a test may leave its client unread for
+    // as long as it likes. Nothing new is read meanwhile, so such a client holds up the echo.
+    const auto room = [&] { return readyUnlessStopped(s.fd(), POLLOUT, stop); };
+    // The flag is seen in both waits, so a connection that is idle, or whose client has stopped
+    // reading, lets its worker end within about 50 ms of the stop.
+    while (readyUnlessStopped(s.fd(), POLLIN, stop)) {
       const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (!s.send(std::string(buf, static_cast<std::size_t>(n)))) break;
+      if (!sendAll(s.fd(), std::string(buf, static_cast<std::size_t>(n)), room)) break;
     }
   });
 }
@@ -467,8 +516,26 @@
 
 std::string Tunnel::echoTcp(const std::string& text) {
   Socket c = connect();
-  if (!c.ok() || !c.send(text)) return {};
-  return c.recv(text.size(), 10s);
+  if (!c.ok()) return {};
+  std::string back;
+  // The echo server reads on only after its last piece has gone back. With a text larger than the
+  // buffers on the way, sending all of it before reading would leave both ends waiting for each
+  // other, so a full socket is the moment to take in what has come back.
+  const auto room = [&] {
+    if (!ready(c.fd(), POLLIN | POLLOUT, Clock::now() + 10s)) return false;
+    char buf[16384];
+    const ssize_t got =
+        ::recv(c.fd(), buf, std::min(sizeof buf, text.size() - back.size()), MSG_DONTWAIT);
+    // Zero is the end of the stream with text still unsent, or a reply already as long as the whole
+    // text: no echo either way. On a negative result there was only room to send, or the next send
+    // finds the error.
+    if (got == 0) return false;
+    if (got > 0) back.append(buf, static_cast<std::size_t>(got));
+    return true;
+  };
+  if (!sendAll(c.fd(), text, room)) return {};
+  // A short text fits into the socket at once; then all of the reply is read here.
+  return back + c.recv(text.size() - back.size(), 10s);
 }
 
 std::string Tunnel::echoUdp(const std::string& text) {
